Every root widget tree request answers with the whole tree, and getChildrenSummaryTree always answers with exactly one level. A tool that loads the tree step by step must fetch everything at the start or make one call per element afterwards. Let the root tree extensions and getChildrenSummaryTree accept an optional subtreeDepth parameter that says how many levels to write, counted as in the other depth-limited answers. Where the short form (fullDetails=false) is cut off, the element should show that it has children. Calls without the parameter must answer as they do today, and text that is no integer should fail like other bad numbers.

Three branches of call() answer with a tree from the root: getRootWidgetTree, getRootWidgetSummaryTreeWithPreviews and getRootWidgetSummaryTree. Each of them goes through rootWidgetTree, which builds its Delegate with a depth of 1000000 and so writes everything. getChildrenSummaryTree sits at the other extreme, because its Delegate has a fixed depth of 1, so the children come without children of their own. None of these branches reads a depth from params, so a client that sends one is silently ignored.

The depth itself is already part of the design. Delegate has a subtreeDepth, and the serialisation is driven by it. What is missing is a way for the request to set it. An optional parameter fits that better than a new extension, since the list of registered extensions stays the same and an existing call, which has no reason to send subtreeDepth, gets the answer it gets now.

I read the parameter in one small helper, subtreeDepthParam, which returns an empty optional when the parameter is absent. That matters because the two kinds of call have different defaults: no limit for the root trees, and 1 for getChildrenSummaryTree. The helper gets its text from inspectorParam and parses it with dartInt, so both a JSON 2 and the text "2" work, and a value such as "two" fails as an ExtensionException in the same way as any other bad integer. It takes the caller's name and line so that the stack names the right callback.

For the root trees, the obvious move is to give rootWidgetTree a depth argument. That member is declared in the header, though, and I want to keep this change inside the implementation. A local lambda in call() does the job: it reads the required group first, then the depth, and hands over to rootWidgetTree when no depth was sent. With a depth it builds the Delegate itself and picks nodeJson or nodeJsonBrief by fullDetails. Because the group is still read first, a call without its group fails with the same error as before, whatever depth it carries. The other choice, producing the full tree and pruning the JSON afterwards, would file ids in the group for elements the client never sees.

nodeJsonBrief needs a real change. It passes its delegate to every child unchanged, so depth is only a switch there: any value above 0 walks to the leaves. A depth of 1 with fullDetails=false would therefore still give the whole tree. I pass each child through delegateForNode, so that the short form counts levels by the same rule as the full form. With a starting depth of 1000000, counting down makes no difference for a tree of any realistic size.

The short form also has no way to say that it was cut. When the depth runs out on an element with children, I write hasChildren as true, so that the client knows there may be something to load. This tells of real children, even ones that the summary filter would hide, so a later request for them can come back empty. I accept that in exchange for a simple meaning. Unlimited answers do not reach this branch, so their keys stay as they are.

Take three nested app elements A, B and C, with A as the root, and a getRootWidgetTree call with isSummaryTree=true, fullDetails=false and subtreeDepth=1. Under the present lines the answer holds A, B and C, because the parameter is ignored. Under the new lines A has depth 1 and writes B, and B has depth 0, so it gets hasChildren and no children key. C is left out and gets no id.

For getChildrenSummaryTree on A with subtreeDepth=2, the present answer is B alone, without its children. The new answer is B with C inside it. A depth below 1 needs its own treatment here, because nodeListJson writes the listed elements whatever the depth is. I return an empty list in that case, which is what zero levels below an element means. For the root trees, 0 or a negative number gives the root alone.

Depth is not a strict level count in the unfiltered tree. There, framework elements reached at the last level do not use it up, so the branch runs on to the next element of the app's own code. I keep that rule instead of inventing a second one, and the comment on the lambda says so, since a client that sends 1 with isSummaryTree=false may otherwise be surprised.

Tests should pin down that calls without subtreeDepth give unchanged answers in both forms. They should also cover depths 0, 1 and 2 on a summary tree with fullDetails on and off, hasChildren at the cut in the short form, getChildrenSummaryTree at 0 and 2, and the failure for "two". The server passes params straight to call(), so nothing has to change on its side.

@@ -111,6 +111,17 @@
     if (!ok)
         throw ExtensionException{"FormatException: Invalid radix-10 number (at character 1)\n" + text + "\n^\n", inspectorStack({{caller, line}})};
     return value;
+}
+
+// The optional subtreeDepth of the tree extensions: how many levels to write below an element. An
+// absent one gives an empty optional, so each caller keeps its own default; text that is no
+// integer fails in dartInt().
+std::optional<int> subtreeDepthParam(const ordered_json &params, const char *caller, int line)
+{
+    const std::optional<std::string> text = inspectorParam(params, "subtreeDepth");
+    if (!text)
+        return std::nullopt;
+    return dartInt(*text, caller, line);
 }
 
 // Gives the library path a class is reported under. Names missing from the table fall back on
@@ -216,17 +227,27 @@
         // boolean.
         return {{"enabled", m_selectMode ? "true" : "false"}};
     }
+    // The root tree extensions share the optional subtreeDepth: 0 gives the root alone, 1 adds its
+    // children, and without it the whole tree is written. Outside the summary tree, framework
+    // elements reached at the last level do not use it up (see delegateForNode()).
+    const auto rootTree = [&](const char *groupParam, bool summaryTree, bool withPreviews, bool fullDetails) -> ordered_json {
+        const std::string group = requireParam(params, groupParam);
+        const std::optional<int> depth = subtreeDepthParam(params, "WidgetInspectorService._getRootWidgetTree", 1140);
+        if (!depth)
+            return rootWidgetTree(group, summaryTree, withPreviews, fullDetails);
+        const Delegate delegate{group, summaryTree, withPreviews, *depth};
+        return fullDetails ? nodeJson(*m_tree.root(), delegate) : nodeJsonBrief(*m_tree.root(), delegate);
+    };
     if (name == "getRootWidgetTree") {
-        const std::string group = requireParam(params, "groupName");
         // An absent parameter equals neither text, so isSummaryTree and withPreviews default to
         // false and fullDetails to true.
-        return {{"result", rootWidgetTree(group, inspectorParam(params, "isSummaryTree") == "true", inspectorParam(params, "withPreviews") == "true",
-                                          inspectorParam(params, "fullDetails") != "false")}};
+        return {{"result", rootTree("groupName", inspectorParam(params, "isSummaryTree") == "true", inspectorParam(params, "withPreviews") == "true",
+                                    inspectorParam(params, "fullDetails") != "false")}};
     }
     if (name == "getRootWidgetSummaryTreeWithPreviews")
-        return {{"result", rootWidgetTree(requireParam(params, "groupName"), true, true, true)}};
+        return {{"result", rootTree("groupName", true, true, true)}};
     if (name == "getRootWidgetSummaryTree")
-        return {{"result", rootWidgetTree(requireParam(params, "objectGroup"), true, false, true)}};
+        return {{"result", rootTree("objectGroup", true, false, true)}};
     if (name == "disposeGroup") {
         disposeGroup(requireParam(params, "objectGroup"));
         return {{"result", nullptr}};
@@ -261,9 +282,13 @@
         return {{"result", ordered_json::array()}};
     if (name == "getProperties")
         return {{"result", propertiesJson(*object->node, group)}};
-    // Depth 1 covers the children themselves: nodeListJson() lowers it to 0 for each, so they come
-    // without children of their own.
-    Delegate summary{group, true, false, 1};
+    // Depth 1, the default, covers the children themselves: nodeListJson() lowers it to 0 for
+    // each, so they come without children of their own. Each further level adds one below them.
+    const int depth = subtreeDepthParam(params, "WidgetInspectorService._getChildrenSummaryTree", 1530).value_or(1);
+    // nodeListJson() writes the listed elements whatever the depth, so no levels is answered here.
+    if (depth < 1)
+        return {{"result", ordered_json::array()}};
+    Delegate summary{group, true, false, depth};
     return {{"result", nodeListJson(filterChildren(*object->node, summary), summary)}};
 }
 
@@ -477,8 +502,9 @@
     return json;
 }
 
-// The short form for fullDetails=false, with no locations or style. It hands the delegate down
-// unchanged, so depth acts as a switch here and the walk goes on to the leaves.
+// The short form for fullDetails=false, with no locations or style. Depth counts down through
+// delegateForNode(), as in the full form; an element it cuts off from its children says so with
+// hasChildren.
 ordered_json InspectorService::nodeJsonBrief(InspectorNode &node, const Delegate &delegate)
 {
     // The runtime type is the description up to its first hyphen, so "Text-x" gives Text, and
@@ -495,8 +521,11 @@
     if (!node.children.empty() && delegate.subtreeDepth > 0) {
         ordered_json children = ordered_json::array();
         for (InspectorNode *child : filterChildren(node, delegate))
-            children.push_back(nodeJsonBrief(*child, delegate));
+            children.push_back(nodeJsonBrief(*child, delegateForNode(*child, delegate)));
         json["children"] = std::move(children);
+    } else if (!node.children.empty()) {
+        // Tells of real children, including those the summary filter would hide.
+        json["hasChildren"] = true;
     }
     return json;
 }
@@ -686,7 +715,8 @@
 
 ordered_json InspectorService::rootWidgetTree(const std::string &group, bool summaryTree, bool withPreviews, bool fullDetails)
 {
-    // A depth of a million serves as no limit; each level of nodeJson() uses up one.
+    // A depth of a million serves as no limit; each level of nodeJson() or nodeJsonBrief() uses up
+    // one.
     const Delegate delegate{group, summaryTree, withPreviews, 1000000};
     return fullDetails ? nodeJson(*m_tree.root(), delegate) : nodeJsonBrief(*m_tree.root(), delegate);
 }
